The client fuzz target's seeds are described as covering the fake helper's honest and dishonest answers, but every reply they carry is well formed and stays within the protocol's limits. The fuzzer must find each false field by itself, inside a reply of about two thousand bytes.

Please have the seed maker also write client inputs with false reply fields, replies of the wrong length, pixels that do not match what was asked for or claimed, and the failures it leaves out today, such as running out of memory. The existing client seeds must keep their names and bytes.

The opening comment promises client seeds made of requests and the fake helper's honest and dishonest answers. `writeClientSeeds` writes six inputs, and their replies hardly lie. Four of them carry a `doneReply` with plausible sizes, one carries a failed reply with a short message and note, and one carries no reply at all. The only misbehaviour comes from `decode-crashed`, which ends with signal 1, and from `decode-silent`, which exits with status 1 after saying nothing.

That matters because of what the client target is for. The protocol says the parent trusts nothing in a reply and checks every field before it maps a byte. A corpus in which all fields are right leads the fuzzer down the accepting path and leaves each refusing branch to chance. A `Reply` is 2036 bytes, of which 2000 are the two text fields, so a random mutation mostly lands in text and rarely in a field that decides something.

The `header` seed shows the present state. Its file has 9 bytes of request, 7 bytes that start the script, and then the 2036 bytes of the reply, which makes 2052 bytes. The reply claims 70 x 45 with 3 channels, its magic is `0x43454454`, and its message and note lengths are zero. Nothing in it is refusable on the protocol's terms, and no other seed supplies a wrong magic, version or length field.

I want one seed per false statement, because a reply with several faults is probably turned away at the first check and never reaches the later ones. So I start from an honest reply and change one thing. A table of `Lie` entries, each with a name and a captureless lambda taking a `Reply&`, says this compactly. Spelling every false reply out in the `inputs` array would bury the interesting value under repeated construction.

The table also lets me tell each lie twice, once in answer to a header request and once in answer to a decode. The two requests give some values different meanings. A width, height or channel count of zero is allowed in a header reply, where it means the format cannot tell without decoding, while a decode reply states the pixels actually written. The fourteen entries therefore give twenty-eight files, named `header-false-` or `decode-false-` followed by the entry's name.

The values sit close to the limits where a limit exists. `channels` becomes `maxChannels + 1`, which is 5. For too many pixels I set the width to 16384 and the height to `maxPixels / reply.width + 1`, which is 8193, so the claim exceeds 2^27 by a single row. Taking these from the protocol's constants keeps the seeds just past the limit if the limit ever moves, which typed numbers would not do.

A second size seed claims 65536 x 65536. Its product is 2^32, which becomes 0 in 32-bit arithmetic, so it is a different probe from the one-row excess. The text lengths get the same treatment: `messageLength` is one more than the field holds, 1001, and `noteLength` is the largest 32-bit value. The first exercises an exact bound and the second any addition made with the length.

Take the `magic` entry for a header request as an example. Today no seed has that field wrong. With the table, `header-false-magic` has the same 2052 bytes as `header`, except that the magic is `0x43454455`, so one byte at offset 16 of the file differs. A branch that compares the magic is then reached by a seed rather than by a lucky mutation.

Wrong lengths cannot be expressed by altering a `Reply`, because `clientSeed` always sends the whole structure. For those I go through `fake_decoder::script` directly, as `decode-silent` already does. One reply lacks its last byte, one stops after the magic, and one has an extra zero byte. The magic-only file is 20 bytes: 9 for the request, 7 for the script's start and 4 for the magic.

The pixels need their own cases. The honest decode asks for 3 x 2 with room for 24 bytes and gets 18 bytes in 3 channels. I add an answer with no pixel bytes, one with 17, and one whose request leaves room for only 17. An answer of 2 x 3 has the right byte count but the wrong shape, and an answer of 3 x 3 claims 27 bytes, more than the 24 available. Each separates a check that a single generic mismatch would blur.

Some gaps are about how the helper ends rather than what it says. `Outcome::outOfMemory` appears in no seed, a failed reply is only given to a header request, no complete reply is followed by a nonzero exit status, and `shrinksPixels` is never set. These fit the existing `inputs` array, since they only combine a request, an ending and a reply, so I put them there.

The plain header request and the 3 x 2 decode request are now needed in three functions, so I name them `askHeader` and `askDecode`, and `decodedPixels` gives the 18 bytes. The six existing entries can use them without changing their output: `askDecode` has the same four values as the literals it replaces, including `decode-silent`, whose 24 equals `3 * 2 * 4`. `decode-grey` keeps its own request because it asks for 0 x 0.

I considered dropping these inputs into the corpus as committed binary files. The seed maker is the better place, because it builds replies from the `Reply` type itself. If the layout or version changes, the honest part follows, and a false field remains the only false thing. Stored bytes would go stale and all be refused for the same reason.

A test should pin down that the six old files stay byte for byte the same, and that each false reply differs from its honest counterpart only in the intended fields. Running the client target once over the generated folder is the useful check beyond that. I expect it to pass, since the protocol promises a check of every field, but the refusals themselves belong to the kit and still have to be confirmed there.

@@ -2,7 +2,8 @@
 // pictures in the formats FreeImage can write and the committed HEIF, JPEG XL, GIF
 // and JPEG 2000 fixtures, each behind the bytes that name its extension and the size
 // it is decoded to), the client target's seeds (requests and the fake helper's honest
-// and dishonest answers), and the inputs known to crash FreeImage itself, in the
+// answers, its failures, its replies with something false in them, and its replies and
+// pixels of the wrong length), and the inputs known to crash FreeImage itself, in the
 // decoding target's form.
 // Usage: make_seeds <decoding seeds dir> <client seeds dir> <FreeImage crashes dir>
 #include "client_input.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,6 +160,8 @@
     writeInput(corpus / "pam-2-70x45", {selectorOf("picture.ppm"), decodedWhole}, pamSeed(70, 45));
 }
 
+using decoder::protocol::maxChannels;
+using decoder::protocol::maxPixels;
 using decoder::protocol::Outcome;
 using decoder::protocol::Reply;
 
@@ -170,6 +174,44 @@
     return reply;
 }
 
+// The requests most client seeds make: a header, and a decode to 3 x 2 with room for
+// four channels.
+constexpr client_input::Request askHeader{false, 0, 0, 0};
+constexpr client_input::Request askDecode{true, 3, 2, 3 * 2 * 4};
+
+// What an honest helper writes for that decode, in three channels.
+Bytes decodedPixels() { return Bytes(3 * 2 * 3, 200); }
+
+// One thing made false in an honest reply, so that no other check hides the one it is
+// for. The zeros are false for a decode only: a header may say them of what it cannot tell.
+struct Lie {
+    const char* name;
+    void (*tell)(Reply& reply);
+};
+
+constexpr Lie lies[] = {
+    {"magic", [](Reply& reply) { reply.magic ^= 1; }},
+    {"version", [](Reply& reply) { ++reply.version; }},
+    {"size", [](Reply& reply) { --reply.size; }},
+    {"outcome-zero", [](Reply& reply) { reply.outcome = Outcome{0}; }},
+    {"outcome-unknown", [](Reply& reply) { reply.outcome = Outcome{4}; }},
+    {"format", [](Reply& reply) { reply.format = std::numeric_limits<std::int32_t>::max(); }},
+    {"no-width", [](Reply& reply) { reply.width = 0; }},
+    {"no-height", [](Reply& reply) { reply.height = 0; }},
+    {"no-channels", [](Reply& reply) { reply.channels = 0; }},
+    {"channels", [](Reply& reply) { reply.channels = maxChannels + 1; }},
+    // One row more than the limit.
+    {"pixels",
+     [](Reply& reply) {
+         reply.width = 1 << 14;
+         reply.height = static_cast<std::uint32_t>(maxPixels / reply.width + 1);
+     }},
+    // A product that is 0 in 32 bits.
+    {"pixels-wrapped", [](Reply& reply) { reply.width = reply.height = 1 << 16; }},
+    {"message-length", [](Reply& reply) { reply.messageLength = sizeof reply.message + 1; }},
+    {"note-length", [](Reply& reply) { reply.noteLength = std::numeric_limits<std::uint32_t>::max(); }},
+};
+
 Bytes clientSeed(const client_input::Request& request, fake_decoder::Ending ending, const Reply& reply,
                  const Bytes& pixels = {}) {
     return client_input::encode(request, fake_decoder::script(ending, fake_decoder::bytesOf(reply), pixels));
@@ -179,14 +221,60 @@
     Reply failed;
     decoder::protocol::setMessage(failed, "FreeImage could not decode it");
     decoder::protocol::setNote(failed, "a note");
-    const Bytes pixels(3 * 2 * 3, 200);
+    Reply exhausted;
+    exhausted.outcome = Outcome::outOfMemory;
+    const Bytes pixels = decodedPixels();
     const std::pair<const char*, Bytes> inputs[] = {
-        {"header", clientSeed({false, 0, 0, 0}, {}, doneReply(70, 45, 3))},
-        {"header-failed", clientSeed({false, 0, 0, 0}, {}, failed)},
-        {"decode", clientSeed({true, 3, 2, 3 * 2 * 4}, {}, doneReply(3, 2, 3), pixels)},
+        {"header", clientSeed(askHeader, {}, doneReply(70, 45, 3))},
+        {"header-failed", clientSeed(askHeader, {}, failed)},
+        {"header-out-of-memory", clientSeed(askHeader, {}, exhausted)},
+        {"decode", clientSeed(askDecode, {}, doneReply(3, 2, 3), pixels)},
         {"decode-grey", clientSeed({true, 0, 0, 3 * 2 * 4}, {}, doneReply(3, 2, 1), pixels)},
-        {"decode-crashed", clientSeed({true, 3, 2, 3 * 2 * 4}, {1, 0}, doneReply(3, 2, 3), pixels)},
-        {"decode-silent", client_input::encode({true, 3, 2, 24}, fake_decoder::script({0, 1}, {}))},
+        {"decode-failed", clientSeed(askDecode, {}, failed)},
+        {"decode-out-of-memory", clientSeed(askDecode, {}, exhausted)},
+        {"decode-crashed", clientSeed(askDecode, {1, 0}, doneReply(3, 2, 3), pixels)},
+        {"decode-exit-status", clientSeed(askDecode, {0, 1}, doneReply(3, 2, 3), pixels)},
+        {"decode-shrunk", clientSeed(askDecode, {0, 0, 1}, doneReply(3, 2, 3), pixels)},
+        {"decode-silent", client_input::encode(askDecode, fake_decoder::script({0, 1}, {}))},
+    };
+    for (const auto& [name, bytes] : inputs) {
+        writeInput(corpus / name, {}, bytes);
+    }
+}
+
+// Each lie told in answer to a header request and to a decode.
+void writeFalseReplySeeds(const std::filesystem::path& corpus) {
+    const Bytes pixels = decodedPixels();
+    for (const Lie& lie : lies) {
+        Reply header = doneReply(70, 45, 3);
+        Reply picture = doneReply(3, 2, 3);
+        lie.tell(header);
+        lie.tell(picture);
+        writeInput(corpus / (std::string("header-false-") + lie.name), {}, clientSeed(askHeader, {}, header));
+        writeInput(corpus / (std::string("decode-false-") + lie.name), {}, clientSeed(askDecode, {}, picture, pixels));
+    }
+}
+
+// Replies of the wrong length, and pixels that do not match what was asked for, claimed
+// or given room.
+void writeMiscountedSeeds(const std::filesystem::path& corpus) {
+    const Reply header = doneReply(70, 45, 3);
+    const auto whole = fake_decoder::bytesOf(header);
+    Bytes longer(whole.begin(), whole.end());
+    longer.push_back(0);
+    const Reply picture = doneReply(3, 2, 3);
+    const Bytes pixels = decodedPixels();
+    const Bytes fewer(pixels.begin(), pixels.end() - 1);
+    const std::pair<const char*, Bytes> inputs[] = {
+        {"header-reply-cut", client_input::encode(askHeader, fake_decoder::script({}, whole.first(whole.size() - 1)))},
+        {"header-reply-magic-only",
+         client_input::encode(askHeader, fake_decoder::script({}, whole.first(sizeof header.magic)))},
+        {"header-reply-longer", client_input::encode(askHeader, fake_decoder::script({}, longer))},
+        {"decode-no-pixels", clientSeed(askDecode, {}, picture)},
+        {"decode-fewer-pixels", clientSeed(askDecode, {}, picture, fewer)},
+        {"decode-no-room", clientSeed({true, 3, 2, 3 * 2 * 3 - 1}, {}, picture, pixels)},
+        {"decode-turned", clientSeed(askDecode, {}, doneReply(2, 3, 3), pixels)},
+        {"decode-larger", clientSeed(askDecode, {}, doneReply(3, 3, 3), pixels)},
     };
     for (const auto& [name, bytes] : inputs) {
         writeInput(corpus / name, {}, bytes);
@@ -215,6 +303,8 @@
     writeCommittedSeeds(argv[1]);
     writeOwnReaderSeeds(argv[1], scratch);
     writeClientSeeds(argv[2]);
+    writeFalseReplySeeds(argv[2]);
+    writeMiscountedSeeds(argv[2]);
     writeFreeImageCrashes(argv[3], scratch);
     return 0;
 }
